Several submit tests of the sell editor can pass although the step they describe went wrong, or crash the test program instead of reporting a failure. A group sent after answering No to the deletion question goes unnoticed, nothing shows that a click without an answer leaves the group unsubmitted, and the closing-view test does not show how far the update got. After a failed step, tests read a missing message box or progress window, and simulated answers may reach a dialog that is gone. Such failures should be reported where they happen, so that a green run can be trusted.

I start with the deletion case. The test answers No, checks that the editor is still open and that the stored group is still there, and then prepares the Yes. The comment above the first run promises that nothing is sent, yet no check follows it. `RunSubmit` clears `manager.sent` before every script, so by the time a later check looks at the list, the requests of the No run are gone.

A concrete case shows the effect. Suppose the editor ignored the No and sent one add-group request. After the first run `SentGroups()` would be 1, the second run would clear the list, and a check made after that would read 0 and pass. With a check placed directly after the No, the same fault gives 1 against the expected 0 and fails there. I also check that `host.calls` is still empty at that point, so that a reload caused by the No cannot be counted as the reload that belongs to the Yes.

The next problem is the test for the server's answer. It sends the group, delivers an answer, and then looks for the mark on both copies. If the click already set the mark, those final checks would pass just the same, although the test is named after the server's answer. What is missing is the other half: a submission that gets no answer.

I add that half as a case of its own and do not squeeze it into the existing script. The script only clicks and asserts that exactly one group went out. After that, the run must end with `IDABORT`, which is the result of an editor that was still open, and neither the stored group nor the edited one may carry the server mark. `OnAddPolicyGroupReply` is the editor's hook for this answer, so the mark probably comes from there, and I expect the case to hold with the program as it stands.

Both cases need the stub area to write a stop loss on saving, because otherwise the group would reach the submit without a condition. Today that setup sits inside the answered test. Copying it would leave two versions to keep in step, so I move it into the fixture as `WriteStopLossOnSave()` with the same values: one entry, enabled, a line of 500 and the policy id from `SellPolicyId`.

The answered test also takes the id for its answer from `manager.sent.back()`. The comment on `SentGroups()` says that other requests may be sent along the way, so the last request need not be the add-group request. If the group went out with id 105 and some query followed with id 106, the present line would put 106 on an add-group answer. A small lookup, `SentGroup()`, finds the request by its code and gives 105. The assertion that exactly one group was sent runs earlier in the script, so the pointer is not null when it is used.

A further weakness in the same test is what happens after a failed assertion. An `ASSERT_EQ` inside a lambda leaves only that lambda, and the test body carries on. It then calls `presenter.Boxes().back()`. If nothing was sent and no box was shown, that list is empty, and `back()` on an empty container is undefined behaviour. The useful message about the missing request could then be lost in a crash. An `ASSERT_FALSE(presenter.Boxes().empty())` in front of it ends the test cleanly.

`RunSubmit` has the same gap at its start. `AnswerSecurity` asserts that a security request was sent, but a failure there returns only from the helper. The script would then run on a dialog whose group has no market and produce follow-on failures that hide the first one. `HasFatalFailure()` is the usual GoogleTest way to notice this, so the lambda returns before the script when it is true. The dialog run still ends normally, since `RunEditor` closes an editor that is still open with `IDABORT`.

The stand-in server raises a question of lifetime. `Serve` posts each answer to `later` with a reference to the dialog. That is fine while the click waits inside the script. If an update breaks off early, however, an answer may still be queued when `RunSubmit` returns, and the dialog object is a local of `RunEditor`. If the queue ran after that, the answer would go through a dangling reference. Whether this can really happen depends on when `LaterQueue` drains, which I would still have to check, but the test should not rely on it.

I therefore keep a flag, `editorOpen`, in the fixture. `RunSubmit` sets it before the run and clears it once the editor is gone, and the posted answer is delivered only while it is true. `RunSubmit` also resets `manager.onSend` at that point, because a hook installed by a script refers to the same dialog. I reset it after `RunEditor` returns and not directly after the script, because `RunEditor` still processes events once the script has finished, and a request sent then should be treated as it is today.

I considered comparing `CDlgSellPolicy::Current()` with the dialog's address instead. That would make the test's safety depend on when the editor registers and unregisters itself, while the flag depends only on the fixture. The flag does not tell two successive editors of one test apart. A test that opened a second editor with answers left over from the first would need more than this, but the update cases I know of run one editor each.

The time-out case reads `d.Progress()->Pos()` right after the click. `Progress()` returns the raw pointer of a `unique_ptr`, which is probably empty until an update has started. If the click were refused, the test would dereference null. Asserting the pointer first turns that into an ordinary failure, and since `progressAtEnd` then keeps its starting value, the later comparison fails as well without reading anything invalid.

The closing-view case has the same dereference and gets the same assertion. It also shows too little about where the update stopped: no new box and a hidden progress window would also fit an update that ended for some other reason. I check that `viewAlive` is false after the click and that the policy requests were the cancel followed by the add. The flag is meant to go down only after the add was sent, so both must hold if the closed view is what ended the wait.

None of this changes an expectation that the tests hold today. The existing results, texts and ids are still compared with the same values, and the additions are stricter checks, earlier stops and one more case. What I would watch in a run is the unanswered case, because it is the one that pins down behaviour that has not been checked before: it must end with `IDABORT` and leave both copies unmarked.

@@ -33,12 +33,21 @@
     // own steps send.
     int RunSubmit(const std::function<void(CDlgSellPolicy&)>& script)
     {
-        return RunEditor(5, [&](CDlgSellPolicy& d) {
+        editorOpen = true;
+        const int result = RunEditor(5, [&](CDlgSellPolicy& d) {
             AnswerSecurity(d, "600000");
+            // A failed ASSERT leaves just the helper it stands in. Without the security the script
+            // would only add failures that hide the first one.
+            if (HasFatalFailure())
+                return;
             qobject_cast<QComboBox*>(d.GetDlgItem(CDlgSellPolicy::kShareholderId))->addItem("A123456789(沪A)");
             manager.sent.clear();
             script(d);
         });
+        // The dialog is gone now, and a hook the script installed may still refer to it.
+        editorOpen = false;
+        manager.onSend = nullptr;
+        return result;
     }
     void ClickSubmit(CDlgSellPolicy& d)
     {
@@ -51,6 +60,30 @@
         return static_cast<std::size_t>(std::ranges::count_if(
             manager.sent, [](const auto& sent) { return sent.code == policy_request::kAddGroup; }));
     }
+    // The add-group request itself, so that an answer can carry its id; null when none was sent.
+    [[nodiscard]] const reqdata_test::SentRequest* SentGroup() const
+    {
+        const auto it = std::ranges::find_if(
+            manager.sent, [](const auto& sent) { return sent.code == policy_request::kAddGroup; });
+        return it != manager.sent.end() ? &*it : nullptr;
+    }
+    // Has the panels write a stop loss at 5 %, numbered as its panel numbers it, when the submit
+    // has them save. The stub area has no real panels, so without this the group would reach the
+    // submit without a condition.
+    void WriteStopLossOnSave()
+    {
+        area.onSave = [this] {
+            STradeSignalItem& item = *group.Item(0);
+            (void)item.SetCondCount(ESellCondition::StopLoss, 1);
+            item.Entry(ESellCondition::StopLoss, 0).Set(cond_entry_field::kEnabled, DWORD{1});
+            item.Entry(ESellCondition::StopLoss, 0).Set(stop_loss_field::kLine, std::int32_t{500});
+            item.Entry(ESellCondition::StopLoss, 0).SetPolicyId(SellPolicyId(ESellCondition::StopLoss, 0));
+        };
+    }
+
+    // True while RunSubmit has an editor; an answer queued for later must not be delivered once
+    // this is false.
+    bool editorOpen = false;
 };
 
 TEST_F(SellEditorSubmit, RefusedByTheSubmitDate)
@@ -97,6 +130,10 @@
     EXPECT_EQ(presenter.Boxes().back().text,
               "系统检测到您可能在其他客户端删除过相同的条件单，在本客户端需删除后重新导入才能提交，是否删除？");
     EXPECT_NE(Stored(kTue, true), nullptr);
+    // Checked before the next run, which clears the list of sent requests and would hide a group
+    // sent in spite of the No. A reload at this point would be taken for the one of the Yes.
+    EXPECT_EQ(SentGroups(), 0u);
+    EXPECT_TRUE(host.calls.empty());
     // Yes: the stored group goes, the lists reload and the editor closes.
     presenter.AnswerNextBox(IDYES);
     // The same deleted group is submitted again, now with Yes. The editor closes with IDCANCEL
@@ -108,18 +145,26 @@
     EXPECT_EQ(SentGroups(), 0u);
 }
 
+TEST_F(SellEditorSubmit, TheClickAloneLeavesTheGroupUnsubmitted)
+{
+    WriteStopLossOnSave();
+    const int result = RunSubmit([&](CDlgSellPolicy& d) {
+        ClickSubmit(d);
+        // The group is out, but the server stays silent.
+        ASSERT_EQ(SentGroups(), 1u) << (presenter.Boxes().empty() ? "" : presenter.Boxes().back().text);
+    });
+    // IDABORT shows that the editor was still open, waiting for the answer.
+    EXPECT_EQ(result, IDABORT);
+    // Neither copy may count as submitted before the server took the group.
+    const SPolicyGroup* stored = Stored(kTue, true);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->Item(0)->IsServerMarked());
+    EXPECT_FALSE(group.Item(0)->IsServerMarked());
+}
+
 TEST_F(SellEditorSubmit, TheServersAnswerMarksTheGroupSubmittedAndClosesWithOk)
 {
-    // The panels write a stop loss at 5 %, numbered as its panel numbers it.
-    area.onSave = [this] {
-        // Runs when the submit has the panels save. The stub area has no real panels, so without
-        // this the group would reach the submit without a condition.
-        STradeSignalItem& item = *group.Item(0);
-        (void)item.SetCondCount(ESellCondition::StopLoss, 1);
-        item.Entry(ESellCondition::StopLoss, 0).Set(cond_entry_field::kEnabled, DWORD{1});
-        item.Entry(ESellCondition::StopLoss, 0).Set(stop_loss_field::kLine, std::int32_t{500});
-        item.Entry(ESellCondition::StopLoss, 0).SetPolicyId(SellPolicyId(ESellCondition::StopLoss, 0));
-    };
+    WriteStopLossOnSave();
     presenter.AnswerNextBox(IDOK);  // "条件单提交完成"
     const int result = RunSubmit([&](CDlgSellPolicy& d) {
         ClickSubmit(d);
@@ -131,12 +176,14 @@
         std::vector<BYTE> answer(8);
         le::Put32(answer.data(), kTue);
         le::Put32(answer.data() + 4, 4711);
-        // The answer repeats the id of the request last sent and goes to the dialog's own window,
-        // so it belongs to this submission.
-        Deliver(d, reqdata_test::Event(KyvernEventAnswer, manager.sent.back().id, d.GetSafeHwnd(),
+        // The answer repeats the id of the add-group request, which need not be the request last
+        // sent, and goes to the dialog's own window, so it belongs to this submission.
+        Deliver(d, reqdata_test::Event(KyvernEventAnswer, SentGroup()->id, d.GetSafeHwnd(),
                                        policy_request::kAddGroup, answer));
     });
     EXPECT_EQ(result, IDOK);
+    // A failed ASSERT in the script leaves only the script, so there may be no box here.
+    ASSERT_FALSE(presenter.Boxes().empty());
     EXPECT_EQ(presenter.Boxes().back().text, "条件单提交完成");
     ASSERT_NE(Stored(kTue, true), nullptr);
     // Both copies need the mark, the stored one and the one the editor worked on, or the two would
@@ -214,7 +261,12 @@
                                                                static_cast<WORD>(r.code), std::move(body));
             // Posted and not delivered at once, so the dialog has finished sending before it
             // receives the answer, as with a real server.
-            later.Post([event, &d] { Deliver(d, *event); });
+            later.Post([this, event, &d] {
+                // An update that breaks off early can leave its answer queued, and the dialog may
+                // be gone when the queue gets to it.
+                if (editorOpen)
+                    Deliver(d, *event);
+            });
         };
     }
     // Each wait's clock moves a look further once the events so far were handled.
@@ -305,6 +357,8 @@
                 Tick(CDlgSellPolicy::kFallbackStopMs);
         };
         ClickSubmit(d);
+        // Without a progress window the update never began, and there is nothing to read below.
+        ASSERT_NE(d.Progress(), nullptr);
         progressAtEnd = d.Progress()->Pos();
         // The progress window must be gone and the button usable again, since the editor stays
         // open after the time-out.
@@ -341,6 +395,11 @@
         // With the view gone there is nobody to tell, so unlike the time-out this end shows no
         // box.
         EXPECT_EQ(presenter.Boxes().size(), boxes);
+        // The view goes only after the add was sent. Both checks together show that the update got
+        // that far and did not end earlier for another reason.
+        EXPECT_FALSE(viewAlive);
+        EXPECT_EQ(Codes(), (std::vector<int>{policy_request::kCancelPolicy, policy_request::kAddPolicies}));
+        ASSERT_NE(d.Progress(), nullptr);
         EXPECT_FALSE(d.Progress()->IsShowing());
     });
     EXPECT_EQ(result, IDABORT);
